An expression text can only be built today when the editor's value is held as an `int` or a `double`. An editor that works with unsigned or 64-bit counts passes a perfectly ordinary whole number and gets an empty text back, although the number could be written just as easily. Please accept values held as signed or unsigned `short`, `int`, `long` and `long long` too, and write them in full decimal digits over their whole range, followed by the unit as usual. The texts for `int` and `double` values must stay as they are.

The constructor builds its text in three steps: the number, a space and the unit. If any of them returns false, it sets `m_size` to 0, so the text ends up empty. The number step is `appendNumber`, and it decides what to do purely from the type id that the `QVariant` reports.

That decision is narrower than it needs to be. `appendNumber` compares `userType()` with `QMetaType::Int` and then with `QMetaType::Double`, and returns false for anything else. A `uint` or a `qlonglong` is a plain number, but its type id matches neither test. The value itself is never looked at, so even a small one such as 5 is refused when it arrives as a `uint`.

Take `QVariant(4000000000u)` with the unit "mm". Under the present lines the type id is `QMetaType::UInt`, both tests fail, and the text is empty. With the wider set of types it becomes "4000000000 mm". An `int` of -5 with the same unit gives "-5 mm" before and after, because a widened -5 has the same decimal digits.

Qt has many integer type ids, but for writing digits only the signedness matters. I therefore sort the type ids into kinds first: signed integer, unsigned integer, floating and unsupported. The signed kind is read with `toLongLong()` and the unsigned one with `toULongLong()`. Both are lossless for the types I list, so one path per signedness is enough. A separate branch with its own accessor for each type would repeat the same formatting eight times.

The two integer kinds have to stay apart. Reading everything through `toLongLong()` would look simpler, but a `qulonglong` above 9223372036854775807 does not fit in a signed 64-bit value and would come out wrong. Going through `toDouble()` is no better, since a double cannot represent every integer beyond 2^53, and large values could take on the exponent form. Whole numbers should keep all their digits.

The buffer needs care as well. The present `digits[16]` is ample for an `int`, but not for 64-bit values. The smallest `qlonglong`, -9223372036854775808, takes 19 digits and a sign, and the largest `qulonglong`, 18446744073709551615, takes 20 digits. Both need 20 characters. The present code does not look at the error that `std::to_chars` returns, so with 16 characters an overflow would go unnoticed and the buffer would hold unusable contents. I size the new buffer from `std::numeric_limits<qulonglong>::digits10 + 1`, which is exactly 20, so formatting any accepted integer cannot fail.

The formatting itself goes into a small template beside `isAscii`, because `std::to_chars` has overloads for both `qlonglong` and `qulonglong`. It returns a `std::string_view` into a buffer that `appendNumber` owns, and `append` receives that view while the buffer is still alive. This keeps the number path free of a temporary string, as it is now, and it needs no new member function on the class.

The other types keep their present treatment. `bool` and the character types are left out on purpose: although Qt can convert them to integers, an editor that holds one of them probably does not mean a quantity with a unit. `float` is left out too, since its shortest digits differ from those of the widened double, and which of the two is wanted is a separate question. For all of these, `appendNumber` still returns false and the text is empty. A double still goes straight to `appendDouble(value.toDouble())`.

The one thing a caller will notice is that the newly accepted types now produce a text where they used to produce none. A caller that treats an empty text as a signal to build the string some other way will probably just take that route less often, with the same digits. The longer numbers also take more of the room that `append` has available. The size of that storage should be checked against a 20-character number plus a typical unit; if the text does not fit, the constructor still falls back to an empty one.

Tests should cover one value of each accepted type, and above all the ends of the 64-bit ranges: the smallest and largest `qlonglong` and the largest `qulonglong`, each with a short unit. An unsigned value above the `int` range, such as 4000000000, guards against a signed conversion slipping in. Zero and a negative `short` are cheap to add. Beside these, an `int` and a `double` should be pinned to their present texts, and a `bool` and a string should still give an empty one.

@@ -1,12 +1,49 @@
 #include <velmaris/model/ExpressionText.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Velmaris {
 
 namespace {
+
+enum class NumberKind { SignedInteger, UnsignedInteger, Floating, Unsupported };
+
+// How a value of the given meta type is written. Booleans and characters convert to integers
+// too, but are not numbers to an editor.
+NumberKind numberKind(int userType)
+{
+    switch (userType) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::SignedInteger;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::UnsignedInteger;
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::Unsupported;
+    }
+}
+
+// Fits the widest integers: up to 20 digits unsigned, up to 19 and a sign signed.
+using IntegerBuffer = std::array<char, std::numeric_limits<qulonglong>::digits10 + 1>;
+
+// The decimal digits of the value, as a view into the buffer.
+template<typename Integer>
+std::string_view formatInteger(Integer value, IntegerBuffer &buffer)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
 
 bool isAscii(std::string_view text)
 {
@@ -15,6 +52,8 @@
 
 } // namespace
 
+// Takes the integers and doubles that numberKind() knows, with an ASCII unit. The text is empty
+// for anything else, and where it does not fit.
 ExpressionText::ExpressionText(const QVariant &editorValue, const std::string &unit)
 {
     if (!appendNumber(editorValue) || !append(" ") || !isAscii(unit) || !append(unit))
@@ -23,13 +62,17 @@
 
 bool ExpressionText::appendNumber(const QVariant &value)
 {
-    if (value.userType() == QMetaType::Int) {
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value.toInt());
-        return append({digits, static_cast<std::size_t>(written.ptr - digits)});
+    IntegerBuffer digits;
+    switch (numberKind(value.userType())) {
+    case NumberKind::SignedInteger:
+        return append(formatInteger(value.toLongLong(), digits));
+    case NumberKind::UnsignedInteger:
+        return append(formatInteger(value.toULongLong(), digits));
+    case NumberKind::Floating:
+        return appendDouble(value.toDouble());
+    case NumberKind::Unsupported:
+        break;
     }
-    if (value.userType() == QMetaType::Double)
-        return appendDouble(value.toDouble());
     return false;
 }
 
